A second start of the program that finds the bus name taken makes one hand-off attempt. If that fails, it prints an error and exits with status 1, and the user's link is lost. This also happens when the holder of the name is merely still starting, or is just ending. Such a start should get its URLs or reopen through once the other program is ready, or become the running program when the other one has gone. A holder that leaves the call unanswered must not be sent it twice. A real failure keeps its message and status, and may be reported a few seconds later.

The entry point decides its role in one step today. It calls `UrlHandoffBus::claim(bus)`, and when that answers false it calls `handOff(bus, command.urls)` exactly once. An error text from `handOff` goes to standard error as "the running Vemble did not answer" and the process returns 1. No error means return 0. There is no second look at the name or at the holder, so the decision rests on the state of the other program at a single instant.

That instant is a poor one to trust, because owning the name and answering on it are different things. The program takes the name with `claim`, then runs `connectSubsystems()`, and only then constructs `HostPlatform`, which owns the `UrlHandoffBus` object that offers `Open` and `Reopen`. A start that loses the race can therefore ask during the gap and is probably refused for lack of an object on the path. The same mismatch probably exists at the other end of the life: a program that is quitting keeps the name until its connection closes, although its main loop no longer serves anyone.

The two cases need different cures. A holder that is still starting must be asked again. A holder that is ending must be replaced, because asking again would only ever find nobody. One loop covers both if each round first tries `claim` and then `handOff`. The first success of either kind settles the role. If the claim succeeds in a later round, control falls through to the normal launch, and the URLs are still in `command.urls` for this process to open itself.

The danger in repeating a call is running it twice. `handOff` answers only an optional error text, so the caller cannot tell a refusal from a call that was delivered but never answered. Matching on the text would be fragile. Elapsed time is a better signal: a refusal comes back from the bus almost at once, while a missing answer costs a whole call timeout. I therefore repeat only when the failed call took less than 500 ms. A slower failure gets one last `claim`, since the holder may have died while we waited, and otherwise ends in the error. I have to check that `handOff` does not set a timeout shorter than that limit, which would be unusual.

I considered closing the gap from the other side, by constructing the platform before claiming the name. That would make every losing start build all the services just to exit, and it would offer the hand-off before the program knows it is the one to run. It would also do nothing for a holder that is ending. Keeping the present order and making the second start patient is the smaller and safer change, and a comment beside the `HostPlatform` construction can record why that moment matters to other starts.

The wait needs a limit, because the termination signals are probably blocked by this point and the user could not interrupt a long one. Three seconds from the first attempt, with a 100 ms pause between rounds, should be ample for a program to construct its platform or to finish leaving. The limit is checked after each failed call, so a last call may begin just before it. An ordinary first start pays nothing: its first `claim` answers true and the function returns without sleeping.

Take a start with one URL whose rival needs 250 ms to offer the hand-off, and suppose each refusal takes about 2 ms. The present lines get the first refusal, print the message and return 1. The new lines ask at about 0, 102, 204 and 306 ms; the fourth call is accepted and the process returns 0 with the URL delivered once. Now take a holder that hangs, with a call that fails after 25 seconds. Both versions make one call and return 1 with the same message, since 25 seconds is far beyond 500 ms and the last `claim` still finds the name held.

One overlap remains and I accept it. If a holder receives the URLs, acts on them and then dies without replying, the new start takes the name and opens them again. Losing the link seems worse than that, and the case requires the program to end in the middle of a call. When several starts wait for the same ending program, one of them gets the name and the others hand their URLs to it in later rounds, so there is still one running program.

Tests should pin down four outcomes on a private session bus: a holder that offers the object late receives the URLs once and the start exits with 0; a holder that refuses and then releases the name is replaced; a holder that never replies sees exactly one call; and a holder that keeps refusing leads to status 1 with the unchanged message after roughly three seconds. The last two matter most, because they guard the limits on repetition.

@@ -1,13 +1,16 @@
 // The program, loaded by the `vemble` executable (main.cpp) once it knows no other program of this
 // login session runs. A start that lost the race for the bus name still hands its URLs (or a
-// reopen) to the running one and exits. The entry point creates the
+// reopen) to the running one and exits; when that one ends before it answers, the start takes the
+// name over and runs with its own URLs. The entry point creates the
 // application delegate, whose launch handler brings the whole program up once the main loop runs,
 // then hands over the URLs it was started with.
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// How long a start keeps trying to settle with the holder of the bus name, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kSettleTime{3000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+// A hand-off that fails sooner than this was refused; a slower one may have been delivered and
+// only lacks its answer, so it is not made again.
+constexpr std::chrono::milliseconds kPromptRefusal{500};
+
+// What a start turned out to be.
+struct StartOutcome {
+  enum class Kind { Run, HandedOver, Failed };
+
+  Kind kind = Kind::Run;
+  std::string error;  // Failed: why the running program could not be reached
+};
+
 // The settings for this run only ("-key value" pairs, the user defaults' argument domain). The
 // command line was checked before Qt took its own options out; what is not a pair is a URL.
 std::vector<std::string> settingArguments(const std::vector<std::string>& args) {
@@ -36,6 +55,27 @@
     }
   }
   return out;
+}
+
+// Takes the bus name, or hands the URLs (or a reopen) to the program that holds it. The holder may
+// own the name without answering yet (it is still starting) or any more (it is ending), so a
+// refused hand-off is tried again for a while, and the name before each try.
+StartOutcome settleStart(const QDBusConnection& bus, const std::vector<std::string>& urls) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto giveUp = SteadyClock::now() + kSettleTime;
+  while (true) {
+    if (plat::host::UrlHandoffBus::claim(bus)) return {StartOutcome::Kind::Run, {}};
+    const auto asked = SteadyClock::now();
+    const auto error = plat::host::UrlHandoffBus::handOff(bus, urls);
+    if (!error) return {StartOutcome::Kind::HandedOver, {}};
+    const auto failed = SteadyClock::now();
+    if (failed - asked >= kPromptRefusal || failed >= giveUp) {
+      // The holder may have ended during the call.
+      if (plat::host::UrlHandoffBus::claim(bus)) return {StartOutcome::Kind::Run, {}};
+      return {StartOutcome::Kind::Failed, *error};
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -55,17 +95,17 @@
       settingArguments(std::vector<std::string>(argv + 1, argv + argc));
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!plat::host::UrlHandoffBus::claim(bus)) {
-    if (auto error = plat::host::UrlHandoffBus::handOff(bus, command.urls)) {
-      std::fprintf(stderr, "vemble: the running Vemble did not answer: %s\n", error->c_str());
-      return 1;
-    }
-    return 0;
+  const StartOutcome start = settleStart(bus, command.urls);
+  if (start.kind == StartOutcome::Kind::Failed) {
+    std::fprintf(stderr, "vemble: the running Vemble did not answer: %s\n", start.error.c_str());
+    return 1;
   }
+  if (start.kind == StartOutcome::Kind::HandedOver) return 0;
 
+  connectSubsystems();
   // Never destroyed: detached threads (the stall watch) may still read the platform while the
-  // process exits.
-  connectSubsystems();
+  // process exits. It also offers the hand-off on the bus; a start that asks before that is
+  // refused and asks again (settleStart).
   static auto* platform = new plat::host::HostPlatform(std::move(settings));
   plat::install(&platform->platform());
   // The desktop the program manages: the X11 desktop in an X11 session, else the empty one.
